The room-opening benchmark stops its clock only when the window has made every item it meant to and drawn them. What a person notices first is how soon after the tap the window draws a new frame, and the bench gives no figure for that. A change that makes the first frame slower but the remaining items faster therefore looks like no change at all. Please also report the time and peak memory from the tap to the first frame, as a separate result for the same room sizes. The existing results must keep their names and meaning.

Today the timed part of `OpenRoom` starts with `client.hub().openLocation(Room)`. It then runs `QCoreApplication::processEvents()` in a loop until `incubator->incubatingObjectCount()` is no longer above zero, and finally grabs the window. The result is one figure for the complete opening. It combines two costs: bringing the screen up, and making the items that the window creates in slices between frames. Nothing in the output separates them.

The two costs matter differently. The first decides how long the tap appears to do nothing, while the second runs while there is already something to look at. If work moves from the slices into the screen's own creation, the total can stay the same although the client feels slower. The single figure cannot reveal that, so I want a second measurement that ends at the first frame and sits beside the full one.

The loop already has the right shape for this. It is a `do`/`while`, so one turn of the event loop always runs before the count is read. For the first frame I keep exactly that one turn and then grab the window, without waiting for the count to reach zero. Suppose 40 objects are still incubating after the first turn. The present lines keep turning until the count is 0 and only then grab. The new first-frame variant grabs with those 40 outstanding, while `OpenRoom` still waits for them. If the count is already 0 after the first turn, both variants time the same steps, which is the correct answer for a screen that makes everything at once.

I considered adding a counter to `OpenRoom` instead, with an extra `grabWindow()` after the first turn. That grab would fall inside the timed part, so `OpenRoom` would pay for an additional frame and its figures would no longer compare with earlier ones. Pausing the clock around the grab would not help much either, because the window would still have rendered once more before the final frame. A separate benchmark leaves the timed work of `OpenRoom` as it is, and it gets its own memory counters too.

The two benchmarks need the same client, the same room and the same cleanup, so I do not want two copies of the body. The body becomes `openRoomUntil`, which takes an `Until` value saying which frame ends the timed part, and `OpenRoom` and `OpenRoomFirstFrame` are thin callers of it. Because `OpenRoom` stays a function of that name and its registration does not change, its results are still reported as `OpenRoom/1000` and `OpenRoom/10000` with the usual real-time suffix.

The cleanup needs care. After a first-frame measurement the room may still have items on the way, and closing it at that point would make the next iteration start from a different state than after a full opening. The `settle` call that follows is probably not enough, since by its comment it waits for screens to stop moving and not for incubation. I therefore move the waiting loop into `finishItems` and also call it once the clock is paused and `memory.stop()` has run. The late items then count towards neither the time nor the peak of the first frame. For `OpenRoom` the extra call normally costs one more event loop turn, outside the timed part.

The comment at the top of the file has to explain the new result, because it tells the reader which benchmarks to compare. The difference between `OpenRoom/N` and `OpenRoomFirstFrame/N` is the wait behind the first frame. I register the new benchmark last, with the same arguments, unit and `UseRealTime()`, so the existing ones still run in their present order. A default run does take longer, as two more openings are measured, but a benchmark filter can leave them out.

There is no assertion to write here, since a timing threshold would depend on the machine. What to check is that a run lists all three benchmarks at 1000 and 10000 devices. The first-frame time should also not exceed the full one by more than noise. It still has to be checked how large the difference is, because that depends on how much of the screen is made asynchronously.

@@ -3,8 +3,12 @@
 // window meant to make is made, and the memory it takes at its peak; beside it, the same room's device list read bare
 // (one QXmlStreamReader pass keeping each device's id, type and name), the least any opening must do.
 //
-// Compare OpenRoom/N with ReadRoomBare/N, both in real time; the counters
-// give the peak growth of resident memory and its share per device.
+// OpenRoomFirstFrame/N is the same opening only up to the first frame drawn
+// after the tap, without waiting for the items still to be made.
+//
+// Compare OpenRoom/N with ReadRoomBare/N, and with OpenRoomFirstFrame/N for
+// the wait behind the first frame, all in real time; the counters give the
+// peak growth of resident memory and its share per device.
 
 #include "DalvoClient.h"
 #include "PeakGrowth.h"
@@ -116,7 +120,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void OpenRoom(benchmark::State &state)
+// Until the window has made every item it meant to (in slices between frames).
+void finishItems(const QQmlIncubationController *incubator)
+{
+    do {
+        QCoreApplication::processEvents();
+    } while (incubator->incubatingObjectCount() > 0);
+}
+
+// The frame that ends the timed part of an opening.
+enum class Until { FirstFrame, AllItems };
+
+void openRoomUntil(Until until, benchmark::State &state)
 {
     QTemporaryDir profile;
     dalvo::DalvoClient::Places places;
@@ -138,15 +153,18 @@
         memory.start();
         state.ResumeTiming();
         client.hub().openLocation(Room);
-        // The room is open once the window has made every item it meant to
-        // (in slices between frames), laid them out and drawn them.
-        do {
+        // The room is open once the window has made every item, laid them out
+        // and drawn them; its first frame comes after one turn of the loop.
+        if (until == Until::AllItems)
+            finishItems(incubator);
+        else
             QCoreApplication::processEvents();
-        } while (incubator->incubatingObjectCount() > 0);
         benchmark::DoNotOptimize(window->grabWindow());
 
         state.PauseTiming();
         memory.stop();
+        // Only a finished room is closed, so that every opening starts alike.
+        finishItems(incubator);
         settle(window);
         client.hub().screens()->close();
         settle(window);
@@ -157,10 +175,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void OpenRoom(benchmark::State &state)
+{
+    openRoomUntil(Until::AllItems, state);
+}
+
+void OpenRoomFirstFrame(benchmark::State &state)
+{
+    openRoomUntil(Until::FirstFrame, state);
+}
+
 } // namespace
 
 BENCHMARK(ReadRoomBare)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRoom)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenRoomFirstFrame)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
